Starting the server gives up too early while the program is changing hands. If the running server is just ending when the launcher looks, no new one is started, and the launcher reports that the server does not answer. If another launcher holds the start because it is waiting for an update to finish, a second launcher fails after the normal start wait. If the start itself took long, a newcomer refused by a full server is not tried again. The launcher should come through these situations, still with bounded waits and the present error texts.

The trouble sits in how `ensureConnected` and its helpers treat the state they find. Once the start lock is taken and the second `connectTo` fails, the code asks `FolderLockHeld` one time. If the folder is free, it calls `startServer`; if it is held, it assumes a living server that will soon listen again. Either way it goes on to `connectWithinStartWait`, which only retries the connection until the deadline.

That assumption fails for a server on its way out. Such a server probably stops answering on its socket a little before its process ends and the folder lock goes with it. A launcher that looks in between finds the folder held, starts nothing, and then polls a socket behind which nobody will ever listen.

Take `startWaitMs` at its default of 15 seconds and a server that releases the folder one second after the check. Under the present lines the launcher polls for the remaining 14 seconds, finds the folder free at the end, and throws "it does not answer". Under the new lines the next round of the loop sees the free folder, calls `startServer`, and gives the new process a fresh 15 seconds.

So the folder check belongs inside the waiting loop, not in front of it. `connectWithinStartWait` takes it over: as long as this launcher has started nothing, each round looks at the folder and starts a server once it is free. `ensureConnected` then has no decision of its own to make and simply calls it.

The check has to stop once a server has been started. `FolderLockHeld` takes the lock for a moment when it is free, and a server starting in that moment would take the folder for held and end. The `started` flag therefore guards both the check and the start, so one wait starts at most one server. While an old server holds the folder, polling does no harm, because there is no free lock to take.

The deadline is set again after `startServer`, because that function may itself wait up to `updateWaitMs` for the updater. Today the deadline is created only after `startServer` returns, so a started server already gets the full start wait, and resetting it keeps that. The expiry test is the other branch of the same condition. Before the loop gives up without having started anything, it has therefore just seen the folder held in that same round. A folder released right before the deadline still leads to a start.

The second problem is the start lock. Its holder keeps it through `startServer`, hence through the wait for the updater, which defaults to five minutes. A second launcher tries the lock for `startWaitMs` only and then throws "another launcher holds the start", although the first one is doing exactly what it should.

Simply waiting `updateWaitMs` for the start lock would be the short way, but then a launcher blocked for some unrelated reason would hang for minutes where it now fails after 15 seconds. I prefer to extend the wait only while an update is known to run. `WaitForUpdaterLock` with a timeout of zero answers that question, and its contract already covers stale locks and read-only folders.

`takeStartLock` first tries the lock without waiting, so the uncontended path touches the updater's lock no more often than now. Under contention it waits in rounds of `startWaitMs` and compares whether an update ran before and after each round. If the update ended during a round, one more full round follows, because the holder only then begins to start its server. If no update ran at either end, the present error comes after a single round. An update that outlasts `updateWaitMs` gives the message that `startServer` already uses, which is why I move that text into `updateStillRunning`.

With an update of 40 seconds and two launchers started together, the second one now fails at about 15 seconds. With the new rounds it sees the update running at 0, 15 and 30 seconds and finds it finished at 45. It then still has another round in which the first launcher can finish its start and release the lock. After that its own `connectTo` should reach the new server.

Two details of `QLockFile` matter here. Its default stale time is 30 seconds, and a holder that waits for an update may easily be older than that, so I set the stale time to zero, which leaves only a dead holder as stale. `tryLock` also returns at once when the lock file cannot be created at all. Without a look at `error()`, the rounds would then spin without pause for as long as the update runs, so any error other than `LockFailedError` ends the wait immediately with the text used today.

The third place is `call`. Its `startWait` begins before `ensureConnected`, so a start that waits 40 seconds for an update has used up the 15 seconds before the first request goes out. If the server then refuses the newcomer because it is at its client limit, `startWait.hasExpired()` is already true and even `GetThreadId` fails at the first refusal. Longer waits in the start would make this more common, so the retry period now begins at the first refusal. The conditions that keep a call with an effect from running twice stay as they are, and a start wait of zero still means no retry.

None of this needs a new member: the lock and error helpers are local functions, and `started` lives only as long as one wait. The cost to callers is time. A launcher may now fail after nearly two start waits if the old server ends late and the new one stays silent. A second launcher may wait through an update, and if the first one gives up, it takes the lock and begins an update wait of its own.

A test should hold the folder with a `FolderLock`, release it partway through a short start wait, and check that the server program is started once. A second should hold both the start lock and the updater's lock past one start wait, release them in turn, and expect a connection. Holding the start lock with no update running must still give error 429 after one start wait, and a folder held throughout must still give the message about another process. A refusal that follows a start longer than `startWaitMs` should be retried for `GetHWND` but not for `displayAssistant`.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QThread>
 
+#include <optional>
+
 namespace {
 
 using automation::ServerMember;
@@ -26,6 +28,48 @@
 rt::Error cannotStart(const QString& detail)
 {
     return rt::Error(429, QStringLiteral("The Veldrin server could not be started: %1").arg(detail));
+}
+
+rt::Error updateStillRunning()
+{
+    return cannotStart(QStringLiteral("an update of the program is still running; try again when it has finished"));
+}
+
+// Why the server was not reached within the start wait.
+rt::Error noAnswer(const QString& folder)
+{
+    if (automation::FolderLockHeld(folder))
+        return cannotStart(QStringLiteral("the program folder %1 is locked by another process (a server that does not "
+                                          "answer, or another program)")
+                               .arg(folder));
+    return cannotStart(QStringLiteral("it does not answer"));
+}
+
+bool updateRuns(const QString& folder)
+{
+    return !WaitForUpdaterLock(folder, 0);
+}
+
+// Takes the lock under which one launcher starts the server. Its holder may be waiting
+// for an update to finish: the wait goes on while one runs, and for one start wait more,
+// in which the holder starts its server.
+void takeStartLock(QLockFile& lock, const QString& folder, const CallTimeouts& timeouts)
+{
+    // A holder that waits for an update is slow, not dead.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(0))
+        return;
+    const QDeadlineTimer updateWait(timeouts.updateWaitMs);
+    bool updateRan = updateRuns(folder);
+    while (!lock.tryLock(timeouts.startWaitMs)) {
+        const bool stillRuns = updateRuns(folder);
+        // A lock that cannot be made at all fails at once, however often it is tried.
+        if (lock.error() != QLockFile::LockFailedError || (!updateRan && !stillRuns))
+            throw cannotStart(QStringLiteral("another launcher holds the start"));
+        if (stillRuns && updateWait.hasExpired())
+            throw updateStillRunning();
+        updateRan = stillRuns;
+    }
 }
 
 } // namespace
@@ -68,14 +112,10 @@
         return;
     // Two launchers started together must start one server between them.
     QLockFile lock(m_socketName + QStringLiteral(".start"));
-    if (!lock.tryLock(m_timeouts.startWaitMs))
-        throw cannotStart(QStringLiteral("another launcher holds the start"));
+    takeStartLock(lock, ServerProgramFolder(m_serverProgram), m_timeouts);
     if (m_client.connectTo(m_socketName, ConnectTimeoutMs))
         return;
-    // A server that runs but is not reached now (its socket file was removed) listens
-    // again soon; a second one would only end at once.
-    if (!automation::FolderLockHeld(ServerProgramFolder(m_serverProgram)))
-        startServer();
+    // Starts the server too, as soon as none runs for the program folder.
     connectWithinStartWait();
 }
 
@@ -85,25 +125,33 @@
     if (!QFileInfo(folder).isDir())
         throw cannotStart(QStringLiteral("the program folder %1 does not exist").arg(folder));
     if (!WaitForUpdaterLock(folder, m_timeouts.updateWaitMs))
-        throw cannotStart(QStringLiteral("an update of the program is still running; try again when it has finished"));
+        throw updateStillRunning();
     if (!QProcess::startDetached(m_serverProgram, {QStringLiteral("--automation")}))
         throw cannotStart(m_serverProgram);
 }
 
 void ServerObject::connectWithinStartWait()
 {
-    const QDeadlineTimer deadline(m_timeouts.startWaitMs);
-    while (!deadline.hasExpired()) {
+    const QString folder = ServerProgramFolder(m_serverProgram);
+    QDeadlineTimer deadline(m_timeouts.startWaitMs);
+    bool started = false;
+    for (;;) {
+        // A server that runs but is not reached now either listens again soon (its socket
+        // file was removed), and a second one would only end at once, or it is ending, and
+        // a new one is due when it has let go of the folder. Once one is started the folder
+        // is left alone: a look at its lock could make the new server take it for held.
+        if (!started && !automation::FolderLockHeld(folder)) {
+            startServer();
+            started = true;
+            // The old server's end and an update do not count against the new server.
+            deadline.setRemainingTime(m_timeouts.startWaitMs);
+        } else if (deadline.hasExpired()) {
+            throw noAnswer(folder);
+        }
         if (m_client.connectTo(m_socketName, RetryConnectMs))
             return;
         QThread::msleep(RetryConnectMs);
     }
-    const QString folder = ServerProgramFolder(m_serverProgram);
-    if (automation::FolderLockHeld(folder))
-        throw cannotStart(QStringLiteral("the program folder %1 is locked by another process (a server that does not "
-                                         "answer, or another program)")
-                              .arg(folder));
-    throw cannotStart(QStringLiteral("it does not answer"));
 }
 
 int ServerObject::timeoutFor(ServerMember member) const
@@ -120,7 +168,7 @@
 
 Value ServerObject::call(ServerMember member, const QList<Value>& arguments)
 {
-    const QDeadlineTimer startWait(m_timeouts.startWaitMs);
+    std::optional<QDeadlineTimer> refusedWait;
     for (;;) {
         const bool newLink = !m_client.isConnected();
         ensureConnected();
@@ -128,7 +176,12 @@
             return m_client.call(static_cast<std::int32_t>(member), arguments, timeoutFor(member));
         } catch (const rt::Error&) {
             // Served on a link that went, a call with an effect must not run twice.
-            if (!m_client.serverClosedLink() || !newLink || !changesNothing(member) || startWait.hasExpired())
+            if (!m_client.serverClosedLink() || !newLink || !changesNothing(member))
+                throw;
+            // Counted from the first refusal: the start before it may have taken minutes.
+            if (!refusedWait)
+                refusedWait.emplace(m_timeouts.startWaitMs);
+            if (refusedWait->hasExpired())
                 throw;
         }
         QThread::msleep(RetryConnectMs);
